The equality check before the benchmark understates how far the filter bank is from the plain kernel. A NaN output does not raise the worst difference, so a broken bank can look exact, and a position where both stored results differ counts once. NaN should show as an unbounded difference, and every differing stored result should count.

The check keeps its worst difference with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If group.Output(k)[j] is NaN while worst is 0.0, worst stays 0.0 and relative also comes out as 0.0, which reads as perfect agreement. That is the worst possible answer from a check meant to stop a faulty kernel from being timed.

The loop over the stored results has the same weakness and one more. It folds the difference of a and r and the difference of la and lr into a single d, so differing grows by at most one per index. With differences of 0.5 and 0.25 at one index it adds 1, although two stored results differ. If a equals r but la is NaN, d is 0.0 and the index is not counted at all. If a is NaN, the index is counted, but worst_result ignores it.

I turn a NaN difference into HUGE_VAL before it reaches std::max. Letting NaN itself into the maximum would need a special comparison to get it past std::max, which keeps the old worst value, whereas infinity orders normally and stays the maximum. In the first example worst becomes infinite, and so does relative, since the scale comes from finite input. That should fail any finite limit applied afterwards. HUGE_VAL and std::isnan both come from cmath, which the file already uses for std::fabs. For the stored results I loop over the two differences separately, so 0.5 and 0.25 add 2 to differing while the worst value stays 0.5, and a NaN in la alone adds 1 and makes worst_result infinite.

For finite outputs both maxima are unchanged; only the count can rise. I still have to check that the printed total counts both results of an index, so that the count and the total use the same unit. A test should feed a NaN first and a finite difference after it, and confirm that the worst value remains infinite.

@@ -114,7 +114,12 @@
     for (int j = 0; j < count; ++j) x[j] = input[f + j];
     group.Process(x, static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j)
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(group.Output(k)[j] - plain[k].StepPlain(x[j])));
+      for (int k = 0; k < 3; ++k) {
+        const double d = std::fabs(group.Output(k)[j] - plain[k].StepPlain(x[j]));
+        // std::max would pass over a NaN and leave worst as it was, so a NaN
+        // counts as an infinite difference.
+        worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+      }
   }
   const double relative = worst / scale;
 
@@ -138,9 +143,12 @@
   std::size_t differing = 0;
   double worst_result = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double d = std::max(std::fabs(a[i] - r[i]), std::fabs(la[i] - lr[i]));
-    if (d != 0.0) ++differing;
-    worst_result = std::max(worst_result, d);
+    // The main (a) and the low (la) result each count on their own; a NaN is
+    // an infinite difference here too.
+    for (const double d : {std::fabs(a[i] - r[i]), std::fabs(la[i] - lr[i])}) {
+      if (d != 0.0) ++differing;
+      worst_result = std::max(worst_result, std::isnan(d) ? HUGE_VAL : d);
+    }
   }
   std::printf("kernel: %s\n", nel::dsp::SymmetricFirGroup::KernelTarget());
   std::printf("check: max |fast - plain| of the double filter outputs = %.3g of the signal scale %.1f\n", relative,
